In the article benchmark, the rename and delete rows work on whatever the add rows stored earlier with the same repetition number. Run without them, the one-statement rows time statements that match no article, and the catalogue rows index ids that were never stored. Each of the six rows should do its full work whichever others have run. The articles it changes should be in both tables before timing starts, and its leftovers, including those of an interrupted run, should be cleared from both. The timed statements and the names written or deleted should stay the same, so results remain comparable.

The file times six writes in two groups of three: add, rename and delete as single statements, then the same three as the catalogue saves them. Within each group the rows form a chain. The one-statement rows share `Code(i)`, which gives "BENCH-" plus the number, and the comment above it admits that rename and delete match nothing unless add has already run with the same `i`.

Take `i` = 7 in the one-statement rename. Its program side updates `articulos` where `codigo` is 'BENCH-7', and its bare side does the same on `articulos_sin_indice`. If add has not run, both statements succeed and change no row. The benchmark then compares two empty updates and reports a ratio that says nothing about the name index. A wrong number that looks like a right one is the worst result a benchmark can give.

The catalogue rows fail differently. `storeIds` and `bareIds` get their 31 slots only in the `prepare` of `saveNew`, and real ids only in its timed lambdas. If `saveNew` never runs, `storeIds[size_t(7)]` indexes an empty vector, which is undefined behaviour. If only its `prepare` has run, the id is 0, and `saveDelete` asks the store to delete article 0 and its bare side queues a deletion for id 0.

There is a cleanup gap as well. `saveNew` clears "BENCHC-" codes from earlier runs, but the one-statement add has no `prepare`. A run that stops between add and delete therefore leaves "BENCH-" articles in both tables. If the database is kept, the next run probably inserts a second article under the same code, and the rename that follows then changes two rows instead of one.

I want each row to own its articles. I put what a row needs into one small struct, `RowArticles`: the code prefix, the ids on each side, and the operations `Code`, `Clear` and `Fill`. `Clear` deletes every article with the row's prefix from both tables. `Fill` calls `Clear` and then stores 31 articles per table, keeping the generated ids in `store` and `bare`.

The other obvious way is to keep the shared codes and let the rename and delete rows refill them in `prepare`. That is shorter, but it is only right if each `prepare` runs immediately before its own row's repetitions. `BenchRow` promises only that `prepare` runs once and is not timed. If every `prepare` ran up front, shared codes would make `AgregaArticulo` answer `CodigoOcupado` and `saveNew` would stop the process. Separate prefixes work in either order, so I prefer them.

Another option is to check the affected row count and abort when it is not 1. That would expose the empty measurement, but a rename row run alone would still be useless, because it would only fail more loudly. Supplying the articles removes the cause, and the existing `qFatal` checks on the store's results stay where they are.

The prefixes are "BENCH-", "BENCHR-" and "BENCHD-" for the single statements, and "BENCHC-", "BENCHM-" and "BENCHB-" for the catalogue saves. The hyphen belongs to the prefix, which matters for the `LIKE` in `Clear`: 'BENCH-%' does not match 'BENCHR-7', so clearing the add row's articles cannot remove those of another row. None of the new codes is longer than the "BENCHC-30" that the file can already produce, so the column needs no more room than before.

With the new lines, `i` = 7 in the one-statement rename updates 'BENCHR-7', an article that `Fill` has stored as "ARTICULO NUEVO DE PRUEBA 7 G" in both tables. The update turns it into "ARTICULO RENOMBRADO 7 ML", the same change of name that is timed today after a full add row. In the catalogue rename, `forSaveRename.store[7]` and `forSaveRename.bare[7]` hold the ids that the two inserts generated, whether or not `saveNew` has run.

The delete rows need some care to stay comparable. Today they delete articles that the rename rows have already renamed, and the length of the name probably decides how much work the triggers do. I therefore let `Fill` take the name pattern and give both delete rows "ARTICULO RENOMBRADO %1 ML". One difference remains: those articles carry `comando` '2' from the insert instead of '1' from an update. The name index should not care about that, though I have not checked the triggers.

`Fill` uses a plain insert for both tables rather than `AgregaArticulo` on one side, so the two sides start from the same columns and values. The prices 10, 11 and 12 and section 4 agree with the article that `Nuevo` builds in cents, so the catalogue rename still changes nothing but the name and the marker. `Nuevo` now takes the row's articles as well as `i`, because the code depends on both. All this work happens in `prepare`, outside the timed part.

`saveNew` no longer has to hand ids to anyone, so its program side only checks the result. On its bare side I keep the transaction returning `InsertId()` and drop the value, so the timed lambda keeps its shape. The comment there has to say so, because the old one explains an assignment that goes away. The comments that describe the dependence on earlier rows have to change too, since they would be false.

Each row also gets a `finish` that calls `Clear`. Without it, the add rows would leave their articles behind, since the delete rows no longer remove them, and later rows would work on a slightly larger catalogue. For the delete rows it catches any article whose `i` the run does not reach, because 31 are stored while `repetitions` is 30. If `qFatal` ends the process before `finish`, the next `prepare` removes what is left. The entries that the deletions put in `ecomando` are still left there, as today.

A check on the benchmark database should prepare the one-statement rename alone and count 31 'BENCHR-' articles in each table, run its program side for `i` = 7, and find exactly one article with the new name. After `finish` the count should be zero in both tables. The same sequence for `saveRename` and `saveDelete`, without `saveNew`, should show that the ids point at the row's own articles. Finally, an article with code 'BENCH-7' inserted by hand should be gone after the add row's `prepare`, while one with 'BENCHR-7' should still be there.

@@ -11,13 +11,46 @@
 
 namespace {
 
-// Each of the three one-statement rows finds or makes its article by this code, so rename and
-// delete only touch a row when add has already run with the same i; otherwise their statements
-// match nothing.
-QString Code(int i)
-{
-    return QStringLiteral("BENCH-%1").arg(i);
-}
+// The articles one row of the table works on. Each row has its own, told apart by the prefix of
+// their codes, so no row needs another one to have run before it.
+struct RowArticles {
+    QString prefix;
+    // The ids Fill stored, indexed by i: those in articulos and those in the copy.
+    std::vector<qint64> store = {}, bare = {};
+
+    QString Code(int i) const { return prefix + QString::number(i); }
+
+    // Deletes them from both tables, whichever run left them there.
+    void Clear(BenchShop& shop) const
+    {
+        for (const char* t : {"articulos", "articulos_sin_indice"})
+            shop.db.Execute(
+                QStringLiteral("DELETE FROM %1 WHERE codigo LIKE '%2%'").arg(QLatin1String(t)).arg(prefix));
+    }
+
+    // Stores them anew in both tables, for a row that times a change to an article already there.
+    // `name` has a %1 for i.
+    void Fill(BenchShop& shop, const QString& name)
+    {
+        Clear(shop);
+        store.clear();
+        bare.clear();
+        const QString sql = QStringLiteral("INSERT INTO %1 (codigo, articulo, preciopublico, preciovespertino, "
+                                           "precionocturno, seccion, comando) VALUES (?, ?, 10, 11, 12, 4, '2')");
+        const auto insert = [&](const char* table, int i) {
+            return shop.db.Execute(sql.arg(QLatin1String(table)), {Code(i), name.arg(i)}).InsertId();
+        };
+        // 31 articles per side, so any i from 0 to 30 finds its own.
+        for (int i = 0; i < 31; ++i) {
+            store.push_back(insert("articulos", i));
+            bare.push_back(insert("articulos_sin_indice", i));
+        }
+    }
+};
+
+RowArticles forAdd{QStringLiteral("BENCH-")}, forRename{QStringLiteral("BENCHR-")};
+RowArticles forDelete{QStringLiteral("BENCHD-")}, forSaveNew{QStringLiteral("BENCHC-")};
+RowArticles forSaveRename{QStringLiteral("BENCHM-")}, forSaveDelete{QStringLiteral("BENCHB-")};
 
 // Both sides insert the same code and name for each i, each into its own table.
 const BenchRowAdded add{{
@@ -25,20 +58,22 @@
     .path = QStringLiteral("Add an article (with the name index)"),
     .bareIs = QStringLiteral("the same insert without it"),
     .repetitions = 30,
+    .prepare = [](BenchShop& shop) { forAdd.Clear(shop); },
     .program =
         [](BenchShop& shop, int i) {
             shop.db.Execute(QStringLiteral("insert into articulos (id_articulo, codigo, articulo, preciopublico, "
                                            "preciovespertino, precionocturno, seccion, comando) values (0, ?, ?, 10, "
                                            "11, 12, 4, '2')"),
-                            {Code(i), QStringLiteral("ARTICULO NUEVO DE PRUEBA %1 G").arg(i)});
+                            {forAdd.Code(i), QStringLiteral("ARTICULO NUEVO DE PRUEBA %1 G").arg(i)});
         },
     .bare =
         [](BenchShop& shop, int i) {
             shop.db.Execute(QStringLiteral("insert into articulos_sin_indice (id_articulo, codigo, articulo, "
                                            "preciopublico, preciovespertino, precionocturno, seccion, comando) "
                                            "values (0, ?, ?, 10, 11, 12, 4, '2')"),
-                            {Code(i), QStringLiteral("ARTICULO NUEVO DE PRUEBA %1 G").arg(i)});
-        },
+                            {forAdd.Code(i), QStringLiteral("ARTICULO NUEVO DE PRUEBA %1 G").arg(i)});
+        },
+    .finish = [](BenchShop& shop) { forAdd.Clear(shop); },
 }};
 
 const BenchRowAdded rename{{
@@ -46,19 +81,21 @@
     .path = QStringLiteral("Rename an article (with the name index)"),
     .bareIs = QStringLiteral("the same update without it"),
     .repetitions = 30,
-    .program =
-        [](BenchShop& shop, int i) {
-            // Changes the name and comando by code; the code itself stays, so the delete row finds
-            // the renamed article by the same Code(i).
+    .prepare = [](BenchShop& shop) { forRename.Fill(shop, QStringLiteral("ARTICULO NUEVO DE PRUEBA %1 G")); },
+    .program =
+        [](BenchShop& shop, int i) {
+            // Changes the name and comando by code; the code itself stays, so finish still finds
+            // the renamed article by its prefix.
             shop.db.Execute(QStringLiteral("update articulos set articulo = ?, comando = '1' where codigo = ?"),
-                            {QStringLiteral("ARTICULO RENOMBRADO %1 ML").arg(i), Code(i)});
+                            {QStringLiteral("ARTICULO RENOMBRADO %1 ML").arg(i), forRename.Code(i)});
         },
     .bare =
         [](BenchShop& shop, int i) {
             shop.db.Execute(QStringLiteral("update articulos_sin_indice set articulo = ?, comando = '1' where codigo "
                                            "= ?"),
-                            {QStringLiteral("ARTICULO RENOMBRADO %1 ML").arg(i), Code(i)});
-        },
+                            {QStringLiteral("ARTICULO RENOMBRADO %1 ML").arg(i), forRename.Code(i)});
+        },
+    .finish = [](BenchShop& shop) { forRename.Clear(shop); },
 }};
 
 const BenchRowAdded remove{{
@@ -66,32 +103,27 @@
     .path = QStringLiteral("Delete an article (with the name index)"),
     .bareIs = QStringLiteral("the same delete without it"),
     .repetitions = 30,
-    .program = [](BenchShop& shop,
-                  int i) { shop.db.Execute(QStringLiteral("delete from articulos where codigo = ?"), {Code(i)}); },
+    .prepare = [](BenchShop& shop) { forDelete.Fill(shop, QStringLiteral("ARTICULO RENOMBRADO %1 ML")); },
+    .program =
+        [](BenchShop& shop, int i) {
+            shop.db.Execute(QStringLiteral("delete from articulos where codigo = ?"), {forDelete.Code(i)});
+        },
     .bare =
         [](BenchShop& shop, int i) {
             // Deleted by code from the copy only; each side removes just its own table's row.
-            shop.db.Execute(QStringLiteral("delete from articulos_sin_indice where codigo = ?"), {Code(i)});
-        },
+            shop.db.Execute(QStringLiteral("delete from articulos_sin_indice where codigo = ?"), {forDelete.Code(i)});
+        },
+    .finish = [](BenchShop& shop) { forDelete.Clear(shop); },
 }};
 
 // The catalogue's saves. The bare side runs the store's statements, in the same transactions, on
 // the copy without the triggers.
-QString SaveCode(int i)
-{
-    return QStringLiteral("BENCHC-%1").arg(i);
-}
-
-// Ids of the articles the save rows created, indexed by i: saveNew fills them and saveRename and
-// saveDelete read them, so those two rows depend on saveNew having run first with the same i.
-std::vector<qint64> storeIds, bareIds;
-
-// Every save row builds its article from i alone, so the rename and delete sides agree with the
-// insert on code and section.
-Articulo Nuevo(int i)
+
+// Article i of a save row, with the same prices and section as RowArticles::Fill stores.
+Articulo Nuevo(const RowArticles& articles, int i)
 {
     Articulo a;
-    a.codigo = SaveCode(i);
+    a.codigo = articles.Code(i);
     a.articulo = QStringLiteral("ARTICULO NUEVO DE PRUEBA %1 G").arg(i);
     a.preciopublico = 1000;
     a.preciovespertino = 1100;
@@ -114,30 +146,19 @@
     .path = QStringLiteral("Add an article as the catalogue saves it (with the name index)"),
     .bareIs = QStringLiteral("the same transaction without it"),
     .repetitions = 30,
-    .prepare =
-        [](BenchShop& shop) {
-            // 31 zeroed slots per side, so any i from 0 to 30 can index them.
-            storeIds.assign(31, 0);
-            bareIds.assign(31, 0);
-            // Articles with BENCHC- codes left from earlier runs are deleted from both tables, so
-            // the codes are free again before the first save.
-            for (const char* t : {"articulos", "articulos_sin_indice"})
-                shop.db.Execute(QStringLiteral("DELETE FROM %1 WHERE codigo LIKE 'BENCHC-%'").arg(QLatin1String(t)));
-        },
-    .program =
-        [](BenchShop& shop, int i) {
-            const ArticuloGuardado r = ArticulosStore::AgregaArticulo(shop.db, Nuevo(i));
+    .prepare = [](BenchShop& shop) { forSaveNew.Clear(shop); },
+    .program =
+        [](BenchShop& shop, int i) {
+            const ArticuloGuardado r = ArticulosStore::AgregaArticulo(shop.db, Nuevo(forSaveNew, i));
             // qFatal ends the process instead of timing a save that did not happen.
             if (r.resultado != ArticuloGuardado::Guardado)
                 qFatal("the bench article was not added");
-            // Kept for saveRename and saveDelete, which find the article by this id.
-            storeIds[size_t(i)] = r.id;
-        },
-    .bare =
-        [](BenchShop& shop, int i) {
-            const Articulo a = Nuevo(i);
-            // RunTransaction hands back the lambda's value, here the id the insert generated.
-            bareIds[size_t(i)] = RunTransaction(shop.db, [&] {
+        },
+    .bare =
+        [](BenchShop& shop, int i) {
+            const Articulo a = Nuevo(forSaveNew, i);
+            // The id the insert generated is handed back, as a save does, and dropped here.
+            RunTransaction(shop.db, [&] {
                 // The check runs inside the transaction before the insert, so the row it locks
                 // with FOR UPDATE stays locked until the transaction ends.
                 BareCodeCheck(shop, a.codigo, 0);
@@ -149,6 +170,7 @@
                     .InsertId();
             });
         },
+    .finish = [](BenchShop& shop) { forSaveNew.Clear(shop); },
 }};
 
 const BenchRowAdded saveRename{{
@@ -156,20 +178,21 @@
     .path = QStringLiteral("Rename an article as the catalogue saves it (with the name index)"),
     .bareIs = QStringLiteral("the same transaction without it"),
     .repetitions = 30,
-    .program =
-        [](BenchShop& shop, int i) {
-            // Rebuilt from Nuevo(i) with the saved id and a new name, so everything but the name
-            // matches what saveNew stored.
-            Articulo a = Nuevo(i);
-            a.id = storeIds[size_t(i)];
+    .prepare = [](BenchShop& shop) { forSaveRename.Fill(shop, QStringLiteral("ARTICULO NUEVO DE PRUEBA %1 G")); },
+    .program =
+        [](BenchShop& shop, int i) {
+            // Rebuilt by Nuevo with the stored id and a new name, so the code, prices and section
+            // match what Fill stored.
+            Articulo a = Nuevo(forSaveRename, i);
+            a.id = forSaveRename.store[size_t(i)];
             a.articulo = QStringLiteral("ARTICULO RENOMBRADO %1 ML").arg(i);
             if (ArticulosStore::ActualizaArticulo(shop.db, a).resultado != ArticuloGuardado::Guardado)
                 qFatal("the bench article was not renamed");
         },
     .bare =
         [](BenchShop& shop, int i) {
-            const Articulo a = Nuevo(i);
-            const qint64 id = bareIds[size_t(i)];
+            const Articulo a = Nuevo(forSaveRename, i);
+            const qint64 id = forSaveRename.bare[size_t(i)];
             RunTransaction(shop.db, [&] {
                 // The bare update first locks its own row by id, then checks the code against
                 // every other article, then writes all the columns back.
@@ -184,6 +207,7 @@
                     {a.codigo, QStringLiteral("ARTICULO RENOMBRADO %1 ML").arg(i), 10.0, 11.0, 12.0, *a.seccion, id});
             });
         },
+    .finish = [](BenchShop& shop) { forSaveRename.Clear(shop); },
 }};
 
 const BenchRowAdded saveDelete{{
@@ -191,10 +215,14 @@
     .path = QStringLiteral("Delete an article as the catalogue does it (with the name index)"),
     .bareIs = QStringLiteral("the same transaction without it"),
     .repetitions = 30,
-    .program = [](BenchShop& shop, int i) { ArticulosStore::EliminaArticulo(shop.db, storeIds[size_t(i)]); },
-    .bare =
-        [](BenchShop& shop, int i) {
-            const qint64 id = bareIds[size_t(i)];
+    .prepare = [](BenchShop& shop) { forSaveDelete.Fill(shop, QStringLiteral("ARTICULO RENOMBRADO %1 ML")); },
+    .program =
+        [](BenchShop& shop, int i) {
+            ArticulosStore::EliminaArticulo(shop.db, forSaveDelete.store[size_t(i)]);
+        },
+    .bare =
+        [](BenchShop& shop, int i) {
+            const qint64 id = forSaveDelete.bare[size_t(i)];
             RunTransaction(shop.db, [&] {
                 // The delete and the ecomando entry with comando '3' for the same id run in one
                 // transaction.
@@ -202,6 +230,7 @@
                 shop.db.Execute(QStringLiteral("INSERT INTO ecomando (id_articulo, comando) VALUES (?, '3')"), {id});
             });
         },
+    .finish = [](BenchShop& shop) { forSaveDelete.Clear(shop); },
 }};
 
 } // namespace
